When a simulated USB call fails, the reported cause is often too vague. The bridge model's errorName gives LIBUSB_ERROR_OTHER for busy, not found and six other specific UsbResult failures. The violations for a malformed data command header, and for a write whose payload length differs from its header, leave out the offending values. Failures should name their code and these violations their values, so that a failing test explains itself.

errorName knows four failure codes: timeout, access, pipe and no device. Every other value falls to the default and becomes LIBUSB_ERROR_OTHER. UsbResult, however, defines eight more specific failures. Two of them are ordinary outcomes of opening a bridge: the backend interface documents kUsbErrorNotFound for a path with no device, and the model's own settings mention kUsbErrorBusy for a bridge held by another process. Today errorName(kUsbErrorBusy) and errorName(kUsbErrorNotFound) return the same text, so a message built from that name cannot tell the two situations apart.

The checks in bulkOut have a similar weakness. One condition covers a command shorter than kHeader and a command whose first two bytes are not zero, and both give "malformed data command header". The write check compares the length with kHeader + count, but then says only that the two differ. The values that would point to the mistake are at hand in each check, and they are dropped.

I add a case for each missing code, with the name libusb itself uses, because the UsbResult numbers are libusb's. kUsbErrorOther keeps reaching the default, which is already right for it. Zero and positive results stay there too, since they are not failures and this function is about errors. A text such as "unknown error -6" from the default would be shorter to write, but it would make the reader look the number up and would no longer have the form of the other names. For the violations, I split the header condition in two and append the values to the existing wording. The old text remains the start of each message, so a search for it still matches. A comparison with the whole string would not, and I still have to check the tests for one.

A typical mistake shows the gain. Suppose a write carries 56 payload bytes, but the count is stored high byte first, as 00 00 00 38 in hex. The present code reads 939524096 and records "write payload length differs from header". The new message continues with ": 56 bytes follow, header says 939524096", which points straight at the byte order. A command of 5 bytes now gives "malformed data command header: 5 bytes, the header alone takes 8". Subtracting kHeader in the write message cannot go negative, because shorter commands have already been refused. The length test also still comes before data[0] and data[1] are read.

The results do not change: each of these refusals still returns kUsbErrorPipe and records one violation. A test should pin the name of each added code, with busy and not found as the most useful pair, and confirm that kUsbErrorOther still gives LIBUSB_ERROR_OTHER. For the data commands, it should send one that is too short, one with a nonzero first byte and one write with a wrong count, and then check both the pipe error and the values in the violation.

@@ -124,6 +124,22 @@
             return "LIBUSB_ERROR_PIPE";
         case kUsbErrorNoDevice:
             return "LIBUSB_ERROR_NO_DEVICE";
+        case kUsbErrorNotFound:
+            return "LIBUSB_ERROR_NOT_FOUND";
+        case kUsbErrorBusy:
+            return "LIBUSB_ERROR_BUSY";
+        case kUsbErrorIo:
+            return "LIBUSB_ERROR_IO";
+        case kUsbErrorInvalidParam:
+            return "LIBUSB_ERROR_INVALID_PARAM";
+        case kUsbErrorOverflow:
+            return "LIBUSB_ERROR_OVERFLOW";
+        case kUsbErrorInterrupted:
+            return "LIBUSB_ERROR_INTERRUPTED";
+        case kUsbErrorNoMem:
+            return "LIBUSB_ERROR_NO_MEM";
+        case kUsbErrorNotSupported:
+            return "LIBUSB_ERROR_NOT_SUPPORTED";
         default:
             return "LIBUSB_ERROR_OTHER";
     }
@@ -231,8 +247,15 @@
 }
 
 int Cp2130UsbModel::bulkOut(const uint8_t* data, int length, int& transferred) {
-    if (length < static_cast<int>(kHeader) || data[0] != 0 || data[1] != 0) {
-        violations.push_back("malformed data command header");
+    if (length < static_cast<int>(kHeader)) {
+        violations.push_back("malformed data command header: " + std::to_string(length) +
+                             " bytes, the header alone takes " + std::to_string(kHeader));
+        return kUsbErrorPipe;
+    }
+    if (data[0] != 0 || data[1] != 0) {
+        violations.push_back("malformed data command header: the first two bytes are " +
+                             std::to_string(data[0]) + " and " + std::to_string(data[1]) +
+                             ", not 0");
         return kUsbErrorPipe;
     }
     // The count is stored low byte first: 10 01 00 00 in hex gives 0x110, which is 272.
@@ -242,7 +265,9 @@
     const uint8_t command = data[2];
     if (command == 0x01) {  // Write: the payload follows the header
         if (static_cast<uint32_t>(length) != kHeader + count) {
-            violations.push_back("write payload length differs from header");
+            violations.push_back("write payload length differs from header: " +
+                                 std::to_string(length - static_cast<int>(kHeader)) +
+                                 " bytes follow, header says " + std::to_string(count));
             return kUsbErrorPipe;
         }
         // A short write passes on half the payload, rounded down: for 5 bytes that is 2, and
